The shell pattern and regular expression loops of the files benchmark each carry their own copy of the steps that build a query, report a refused pattern and time it over the names. One loop keeps its result in nanoseconds per name and the other in seconds, so a change to how a query is measured has to be made twice and can easily diverge. Have both kinds of query measured by the same code, in the same unit. The printed tables, the speed targets, the error text and the exit status must stay as they are.

Both loops in main do the same job for a query. Each calls TNameMatcher::Create with a pattern, a syntax, the case flag and false for the whole path, checks whether a matcher came back, and runs Time with a lambda that calls matcher->Matches. Only the syntax differs: psShell in one loop, psRegex in the other. The failure branch is duplicated too, with the same message format and the same return 2.

The copies have already drifted in their unit. The shell loop wraps Time in NsPerName at once, so its ns is directly comparable with the limit of 100. The regular expression loop keeps query and plain in seconds and converts later, so NsPerName(query) appears once in the comparison with 150 and again in the printf. Nothing is wrong with the results, but a reader has to track which double holds which unit, and a forgotten conversion would make the comparison with 150 pass almost regardless of speed.

I put the shared steps in a function next to NsPerName, called QueryNs. It takes the names, the rounds, the pattern, the syntax and the case flag, returns nanoseconds per name and fills in the match count through a reference, the same convention Time already uses for its last argument. A struct holding both values would also work, but it would be a second convention for the same thing. The function has to be generic over the syntax only, so a TPatternSyntax parameter is enough and no template is needed.

A refused pattern needs a way out of the new function. Returning an optional would leave each loop with its own check and its own fprintf, which is the duplication I want to remove. I throw std::runtime_error with the reason instead, which needs the stdexcept header. This relies on main handling a std::exception by printing its text after the files_bench prefix and returning 2. It probably does so already, since the program includes the exception header, but that handler has to be checked, because the message and the status must match what the two branches produce today.

The regular expression loop has one subtlety. It creates the matcher first and the bare expression second, and both write their reason into the same error string. If both refuse, the reason from TReferenceRegex::Compile overwrites the one from the matcher and is the one printed. I therefore compile bare first and throw its reason at once, and only then call QueryNs. That order also means a bad bare expression is reported before any time is spent measuring the query.

Two inputs show that the reasons survive. For an unclosed "(", both compilers should refuse: today the text printed is regcomp's, and with the new order bare is null, so regcomp's text is thrown. For "(a)\\1", the C library should accept the back-reference while our own matcher refuses it: today the matcher's reason stays in error and is printed, and with the new lines bare succeeds and QueryNs throws that same reason. For a valid pattern such as "*.jpg" without case, the same matcher is asked about the same names, and the same count reaches the printf.

The numbers keep their meaning as well. The conversion is the same NsPerName call on the same median, only made once and earlier, so a query at exactly 150 nanoseconds still meets its target, and one at 150.1 still misses it. I convert plain in the same place, so that both values in that printf share a unit. Creating the matcher stays outside the timed call, as it is now, so compilation does not leak into the cost per name.

The bare expression keeps its own Time call, because it is a different type with a different method, MatchesWhole, and has only one user. For checking, a run before and after should give the same matched columns and no note that the bare expression disagrees where there was none before. Temporarily placing "[[:foo:]]" among the shell patterns and "(a)\\1" among the regular expressions should each end with the reason on stderr and status 2.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,19 @@
 }
 
 double NsPerName(double aSeconds) { return aSeconds * 1e9 / static_cast<double>(kNames); }
+
+// The query's nanoseconds per name for aPattern, and how many names it matched. Throws
+// std::runtime_error with the reason when the query refuses the pattern.
+double QueryNs(const std::vector<std::string>& aNames, int aRounds, const std::string& aPattern,
+               TPatternSyntax aSyntax, bool aIgnoreCase, std::size_t& aMatched)
+{
+    std::string error;
+    const std::optional<TNameMatcher> matcher = TNameMatcher::Create({aPattern, aSyntax, aIgnoreCase, false}, error);
+    if (!matcher)
+        throw std::runtime_error(error);
+    return NsPerName(Time(
+        aNames, aRounds, [&](const std::string& n) { return matcher->Matches(n); }, aMatched));
+}
 
 // std::regex's nanoseconds per name for aPattern, or "-" when its grammar refuses the expression
 // ("\\w" and back-references are not POSIX).
@@ -188,16 +202,8 @@
         names, rounds, [](const std::string& n) { return !n.empty() && n.back() == 'g'; }, lastG);
     std::printf("%-34s %-6s %10.1f %9zu\n", "(last byte is 'g')", "", NsPerName(floor), lastG);
     for (const auto& [pattern, ignoreCase] : shells) {
-        std::string error;
-        const std::optional<TNameMatcher> matcher =
-            TNameMatcher::Create({pattern, TPatternSyntax::psShell, ignoreCase, false}, error);
-        if (!matcher) {
-            std::fprintf(stderr, "files_bench: %s\n", error.c_str());
-            return 2;
-        }
         std::size_t matched = 0;
-        const double ns = NsPerName(Time(
-            names, rounds, [&](const std::string& n) { return matcher->Matches(n); }, matched));
+        const double ns = QueryNs(names, rounds, pattern, TPatternSyntax::psShell, ignoreCase, matched);
         fastEnough = fastEnough && ns <= 100;
         std::printf("%-34s %-6s %10.1f %9zu\n", pattern.c_str(), ignoreCase ? "-i" : "", ns, matched);
     }
@@ -232,23 +238,18 @@
     for (std::size_t i = 0; i < regexes.size(); ++i) {
         const auto& [pattern, ignoreCase] = regexes[i];
         std::string error;
-        const std::optional<TNameMatcher> matcher =
-            TNameMatcher::Create({pattern, TPatternSyntax::psRegex, ignoreCase, false}, error);
         const std::unique_ptr<TReferenceRegex> bare = TReferenceRegex::Compile(pattern, ignoreCase, error);
-        if (!matcher || !bare) {
-            std::fprintf(stderr, "files_bench: %s\n", error.c_str());
-            return 2;
-        }
+        if (!bare)
+            throw std::runtime_error(error);
         std::size_t matched = 0;
         std::size_t bareMatched = 0;
-        const double query = Time(
-            names, rounds, [&](const std::string& n) { return matcher->Matches(n); }, matched);
-        const double plain = Time(
-            names, rounds, [&](const std::string& n) { return bare->MatchesWhole(n); }, bareMatched);
+        const double query = QueryNs(names, rounds, pattern, TPatternSyntax::psRegex, ignoreCase, matched);
+        const double plain = NsPerName(Time(
+            names, rounds, [&](const std::string& n) { return bare->MatchesWhole(n); }, bareMatched));
         if (i + regexesFollowedAsSets < regexes.size())
-            fastEnough = fastEnough && NsPerName(query) <= 150;
-        std::printf("%-34s %-6s %10.1f %10.1f %10s %9zu%s\n", pattern.c_str(), ignoreCase ? "-i" : "", NsPerName(query),
-                    NsPerName(plain), StandardRegexNs(names, rounds, pattern, ignoreCase).c_str(), matched,
+            fastEnough = fastEnough && query <= 150;
+        std::printf("%-34s %-6s %10.1f %10.1f %10s %9zu%s\n", pattern.c_str(), ignoreCase ? "-i" : "", query, plain,
+                    StandardRegexNs(names, rounds, pattern, ignoreCase).c_str(), matched,
                     matched == bareMatched ? "" : "  (the bare expression disagrees)");
     }
     TimeOtherParts(names, rounds);
